The trie tests mostly ask whether listed words are found and seldom whether other words are refused. The large-list test rejects only one absent word, the frame-by-frame test asks about a few words, and a refused spread-out list is checked with a single word. Lookups that accept too much, or lose a word in between, could therefore pass. These tests should establish that a trie holds its own words and refuses close variants. Please also cover words that end inside longer words, added in any order, and a trie in use whose next file is refused.

The large-list test loads 12000 words with `Trie::create`, adds the same words in reverse to `grown`, and asserts that each word is found in both tries. The only absent word it asks about is `ZZZZZ`. A lookup that answers true too readily would fail only if it went wrong on that single word, so the test says a lot about finding words and very little about refusing them.

That matters because of how the trie is laid out. Each node keeps one mask for child letters and another for letters that end a word, and a loaded trie also has a table of two-letter starts. Mistakes in such a structure tend to be local: a prefix taken for a word, a neighbouring letter's bit read by accident, or a character just outside A to Z turned into a table index. `ZZZZZ` is far from most of those cases.

The frame-by-frame test has the same weakness in a smaller form. After the first frame it asks for `Lower` and for the word at offset `201 * 6`, and after the second frame it asks for the word at `401 * 6`. Those are sensible boundary probes, but they say nothing about the lines in between. If the loader dropped line 100, which is `WDAXY`, all three lookups would still give the expected answers.

What I want is one reusable question: does this trie hold exactly these words? `holdsExactly` puts the expected words in an `unordered_set` and derives many probes from each one: the word itself, its lower-case form, the word with an extra `S`, each proper prefix including the empty one, and variants with one character replaced. The set decides the right answer for every probe, so I do not have to assume that a variant is absent.

That last point is essential with these lists. The first word of the numbered list is `BAAXY`, and replacing its first letter with the next one gives `CAAXY`, which is the second word of the same list. A helper that expected every variant to be refused would fail on a correct trie. Comparing with the set expects true for `CAAXY` and false for `BAAX`, `BAAXYS` and `@AAXY`.

For the replacements I use the next letter, with `Z` going round to `A`, and then `@`, `[` and the byte 0xc3. `@` and `[` are the characters directly before `A` and after `Z`, so they are where an off-by-one range check would show. The byte above 127 is negative where `char` is signed, which is where a missing conversion to `unsigned char` would matter. Trying all 26 letters at every position would be more thorough, but it costs far more for a list of this size, and the next letter already tests adjacent bits.

A helper driven only by the expected words has a trap: with an empty list it would ask nothing and succeed. The refused lists need precisely that case. So `holdsExactly` takes a second list, `others`, whose entries and variants are asked about as well, without being expected. An empty `words` with a filled `others` then means that the trie must hold none of them.

The large list gains a natural source of absent words from this. `numberedWords` can produce 26 * 26 * 26 = 17576 different words, and the file holds the first 12000 of them. The remaining 5576 have the same shape and share many starts with the listed ones. Word 12001 is `PTRXY`, for example. The present test never asks for it; with the new check both the loaded and the grown trie must refuse it, while `OTRXY`, word 12000, must be found.

The cost stays reasonable. A five-letter word yields 3 probes plus 5 for each position, so 28 in total, which makes about 490,000 lookups for all 17576 words. The large-list test does that three times: on the loaded trie, on the grown one, and on the loaded trie after `ZZZZZ` and `AB` have been added to it. The last pass replaces the loop that only looked the listed words up again, so it now also notices a late `addWord` that lets in something nobody added.

The helper returns a `testing::AssertionResult` and stops at the first wrong answer. With plain expectations inside the loops, a broken trie could print thousands of failures. Returning the result also keeps the failure at the calling line, and the message gives the probe and whether it was missing or wrongly accepted. The existing style of checks with `EXPECT_TRUE` or `ASSERT_TRUE` carries over unchanged.

Words that end inside longer words deserve their own test, since every generated word has five letters. I use `L`, `LAT`, `LAT-`, `LAT-R` and `LATER`: two of them end at a letter on the way to a longer word, and `LAT-` ends at a character that is no letter, which the node records with its separate `isWord` flag. `std::next_permutation` goes through all 120 orders from the sorted start. Checking after each addition shows that a longer word does not create its prefixes, and that a shorter one added later does not hide what lies below it.

The refused reload follows from the contract of `loadFile`: on a bad line or on no words, the trie is left empty. The lower-case test only tries this on a trie that has held nothing. I load a good list of 50 words, confirm it exactly, then load a refused file and ask about all 1200 listed words. I do this once with the lower-case line and once with an empty file, reloading the good list each time so that the trie has something to lose. I make no claim here about a missing file in a trie already in use, because the contract names just the other two causes.

In the frame-by-frame test, the first frame must leave exactly the first 201 words, the second all 402, and the third must still show the same 402 once `isLoaded()` turns true. That last check matters because finishing a load may rearrange the nodes. The list there contains a lower-case `lower`, so `wordsOf` upper-cases the lines, matching how the spread-out loader stores them. For refused spread-out lists, `holdsExactly` with no expected words asks about `CRANE` and `LATER`, which includes the old `CRANE` lookup and more.

Finally, the tests use `std::find`, `std::string` and `std::vector` without including their headers directly, so I include those along with the ones the helper needs. No existing expectation is loosened: where a lookup gives way to the exact check, that check asks the same question among its probes.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/trie.h"
 #include "support/testEngine.h"
@@ -52,6 +57,55 @@
     out += w + "\n";
   }
   return out;
+}
+
+std::string upper(std::string w) {
+  for (auto& c : w)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return w;
+}
+
+std::string lower(std::string w) {
+  for (auto& c : w)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return w;
+}
+
+// The lines of a list in upper case, as a trie stores them.
+std::vector<std::string> wordsOf(const std::string& content) {
+  std::vector<std::string> words;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) words.push_back(upper(line));
+  return words;
+}
+
+// Whether the trie holds `words` (in upper case) and nothing close to them. Each word is asked
+// for in both cases, cut short, with a letter too many and with one character replaced; '@' and
+// '[' are the neighbours of A and Z. The same is asked around `others`, which are not expected:
+// without them an empty `words` would ask nothing.
+testing::AssertionResult holdsExactly(const Trie& trie, const std::vector<std::string>& words,
+                                      const std::vector<std::string>& others = {}) {
+  const std::unordered_set<std::string> held(words.begin(), words.end());
+  std::vector<std::string> asked = words;
+  asked.insert(asked.end(), others.begin(), others.end());
+  for (const auto& w : asked) {
+    std::vector<std::string> probes = {w, lower(w), w + "S"};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      probes.push_back(w.substr(0, i));
+      const char next = w[i] == 'Z' ? 'A' : static_cast<char>(w[i] + 1);
+      for (char c : {next, '@', '[', '\xc3'}) {
+        probes.push_back(w);
+        probes.back()[i] = c;
+      }
+    }
+    for (const auto& p : probes) {
+      // A variant may be a word of the list itself, so the set decides what is right.
+      const bool expected = held.count(upper(p)) > 0;
+      if (trie.isWord(p) != expected)
+        return testing::AssertionFailure() << '"' << p << (expected ? "\" is missing" : "\" is wrongly taken for a word");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +164,16 @@
                           [](const std::string& l) { return l.rfind("GAMESTATE: Trie failed to load on line: ", 0) == 0; }),
             1);
   EXPECT_FALSE(Trie::create(f.dir.path() + "/missing"));
+  // A refused file also clears the words that a trie in use already had.
+  const std::vector<std::string> listed = wordsOf(numberedWords(1200));
+  const std::vector<std::string> kept(listed.begin(), listed.begin() + 50);
+  const std::string good = f.write("good", numberedWords(50));
+  for (const auto& bad : {path, f.write("empty", "")}) {
+    EXPECT_TRUE(t.loadFile(good)) << bad;
+    EXPECT_TRUE(holdsExactly(t, kept, listed)) << bad;
+    EXPECT_FALSE(t.loadFile(bad)) << bad;
+    EXPECT_TRUE(holdsExactly(t, {}, listed)) << bad;
+  }
 }
 
 TEST(Trie, LookupIgnoresCaseAndNeedsTheWholeWord) {
@@ -128,19 +192,34 @@
   EXPECT_EQ(t.toString(), "L (76)\n\tA (65)\n\t\tT (84)\n\t\t\tE (69)\n\t\t\t\tR (82)\n\t\t\t- (45)\n\t\t\t\tR (82)\n");
 }
 
+// L and LAT end inside longer words, and LAT- ends at a character that is no letter.
+TEST(Trie, WordsInsideLongerWordsAreToldApartInEveryOrder) {
+  // Sorted, because next_permutation reaches every order only from the first one.
+  std::vector<std::string> words = {"L", "LAT", "LAT-", "LAT-R", "LATER"};
+  do {
+    Trie t;
+    std::vector<std::string> added;
+    for (const auto& w : words) {
+      t.addWord(w);
+      added.push_back(w);
+      ASSERT_TRUE(holdsExactly(t, added, words)) << "after adding " << w;
+    }
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST(Trie, ManyWordsInAnyOrderAreAllFound) {
   Files f;
-  std::string content = numberedWords(12000);
-  auto trie = Trie::create(f.write("trie", content));
+  // Every word that numberedWords can make: the file gets the first 12000, and the others, which
+  // look just like them, must be refused.
+  const std::vector<std::string> all = wordsOf(numberedWords(26 * 26 * 26));
+  std::vector<std::string> words(all.begin(), all.begin() + 12000);
+  const std::vector<std::string> unlisted(all.begin() + 12000, all.end());
+  auto trie = Trie::create(f.write("trie", numberedWords(12000)));
   ASSERT_TRUE(trie);
   Trie grown;  // the same words added one by one, in reverse, without the final layout
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < content.size(); at += 6) words.push_back(content.substr(at, 5));
   for (auto it = words.rbegin(); it != words.rend(); ++it) grown.addWord(*it);
-  for (const auto& w : words) {
-    ASSERT_TRUE(trie->isWord(w)) << w;
-    ASSERT_TRUE(grown.isWord(w)) << w;
-  }
+  ASSERT_TRUE(holdsExactly(*trie, words, unlisted));
+  ASSERT_TRUE(holdsExactly(grown, words, unlisted));
   EXPECT_FALSE(trie->isWord("ZZZZZ"));
   // The listing must not depend on the order of adding, as the two tries received their words in
   // opposite orders.
@@ -151,9 +230,11 @@
   trie->addWord("AB");
   EXPECT_TRUE(trie->isWord("ZZZZZ"));
   EXPECT_TRUE(trie->isWord("ab"));
-  // Looks the first words up again, because adding to a loaded trie must not lose what the file
-  // brought in.
-  for (const auto& w : words) ASSERT_TRUE(trie->isWord(w)) << w;
+  // Asks about the whole list again, because adding to a loaded trie must neither lose what the
+  // file brought in nor let in a word that was not added.
+  words.push_back("ZZZZZ");
+  words.push_back("AB");
+  EXPECT_TRUE(holdsExactly(*trie, words, unlisted));
 }
 
 // A frame reads at most 201 lines, and 402 lines fill two frames exactly. The end of the file is
@@ -167,13 +248,18 @@
   EXPECT_FALSE(trie->isLoaded());
   EXPECT_TRUE(f.logged("GAMESTATE: Async: loader callback added."));
   eng.nextFrame();
+  const std::vector<std::string> words = wordsOf(content);
+  const std::vector<std::string> firstFrame(words.begin(), words.begin() + 201);
   EXPECT_TRUE(trie->isWord("Lower"));
   EXPECT_FALSE(trie->isWord(content.substr(201 * 6, 5)));
+  EXPECT_TRUE(holdsExactly(*trie, firstFrame, words));
   eng.nextFrame();
   EXPECT_TRUE(trie->isWord(content.substr(401 * 6, 5)));
+  EXPECT_TRUE(holdsExactly(*trie, words));
   EXPECT_FALSE(trie->isLoaded());
   eng.nextFrame();
   EXPECT_TRUE(trie->isLoaded());
+  EXPECT_TRUE(holdsExactly(*trie, words));  // finishing the load changes no answer
   EXPECT_TRUE(f.logged("GAMESTATE: Async: Completed Loading Trie from file: " + f.dir.path() +
                        "/tut containing 402 words"));
 
@@ -220,7 +306,7 @@
     EXPECT_TRUE(f.logged("GAMESTATE: Async: Trie failed to load: " + trie->failure()));
     // Also holds where CRANE was a good first line: a refused list leaves none of its words
     // behind.
-    EXPECT_FALSE(trie->isWord("CRANE"));
+    EXPECT_TRUE(holdsExactly(*trie, {}, {"CRANE", "LATER"}));
   }
   // Lower case is taken and stored upper-cased; the last line needs no line feed.
   auto trie = Trie::newAsync(data::eachFrameOf(eng.rt()), f.write("ok", "crane\nLATER"));
